The code that compiles choices repeats itself. Comparisons and head choices each spell out the same bookkeeping for every way: what was held before, the target, the list of ends, and the subtraction that turns a start into a distance. The test for truth values walks the same two applications twice, and `choose` asks in two places whether any shape of the head has a way. A slip in one copy would give a wrong jump or a wrong drop. Have each of these said once per function, with the instructions and `Choice` records that come out unchanged.

Both `compare` and `choose` end in the same pattern. An instruction is emitted that can go on in several directions, each direction is compiled through `way`, and the start that `way` returns is turned into a distance from that instruction. `way` takes five arguments, and three of them, `all`, `target` and `ends`, are the same for every call within one function. The parts that really differ are the registers a way needs and the code it compiles.

In `compare` the subtraction comes after the ways, as `h - branch` and `other - branch`. In `choose` it hangs on the end of each call as `- place`, separately for the picked operands, for the pair and for `other`. Nothing is wrong with the values today. The risk lies in the next change: a way added without the subtraction, or with the wrong set in front, still compiles and gives a jump to the wrong place or a register dropped at the wrong time.

The remedy I want is a small local lambda in each of the two functions, `add_way`, that takes only the needed registers and the callable. It captures the rest and returns the distance. On top of it, `pick` compiles one operand as the chosen one. `choose` already has such a `pick`; `compare` writes the same thing out twice, once for `yes` and once for `no`, so it gets its own, with `rest` as the further terms and `for_rest` as the registers that must survive.

The obvious alternative is to change `way` itself, or to give `Compiler` a member that bundles `all`, `target` and `ends`. That would change the class declaration, which other parts of the compiler include, for the sake of two functions. A helper outside the class could not call `way`, because it is private. A lambda inside a member function has the access it needs and holds its context only as long as that function runs, so the repetition can go without touching any declaration.

Take a comparison whose branch sits at place 5, where the way for `yes` starts at 6, the one for `no` at 9 and the one for an odd result at 14. Now `h` is 9 and `other` is 14, and the stored fields become 9 - 5 = 4 and 14 - 5 = 9. With `add_way` the variables themselves are 4 and 9 and are stored as they are. The way for `yes` gives 1, which nobody needs, because a true comparison goes on at the next instruction. That deserves a short comment, since an ignored result looks like an oversight.

The order in which the ways are compiled has to stay, because it decides where each one lies. In `compare` the way for `yes` must come directly behind the branch, followed by `no` and then `other`. I also keep the distances in local constants before writing them through `at(branch)`. Compiling a way emits instructions and may move the vector that holds them, so a reference taken earlier would not be safe.

In `compare`, `choices` is built before the test that compiles the rest only once, yet that path never uses it. It belongs next to `all`, its first use. Building it copies a few terms and does nothing else, so the move changes no result and lets a reader take in the early path without wondering what `choices` is for.

The picking logic in `choose` has three destinations, `k`, `h` and `identity`, under nested conditions. With two operands `k` always gets a way when `picks` holds, and `h` gets one unless the last operand is a lambda. With one operand `identity` gets one, and there `picks` already implies that the operand is no lambda. So `chosen` is picked exactly when `picks && !is_lambda`, and `two` only decides which field receives the distance. This can be one statement, provided a comment gives the reason for the single-operand case.

Going through the cases confirms it. Two operands, the last a plain variable: today `k` and `h` are set, and they are set afterwards. Two operands, the last a lambda: only `k`, before and after. One operand behind a call's result, not a lambda: only `identity`, both times. One operand that is a lambda: `picks` is false, so all three fields stay 0 and the head goes to the way of `other` unless the operand takes a pair apart.

`choose` also asks twice whether anything can be told of the head: as `!takes_apart && !picks` in the early return, and as `!picks && !takes_apart` in `inlined`. One constant, `has_ways`, answers both. The return value keeps its meaning: -1 is possible only when `is_result` is false. That matters because the call path passes true and converts the result straight to an index, while the other caller ignores it.

For the pair way, the two parts are written as `{x, y}` in both arms of the test on `function`. One constant list, `parts`, serves both. The elements of a braced list are evaluated left to right, so `choice.x` still gets its register before `choice.y`. Both registers are still allocated before `way` is entered, which is necessary because `way` restores `next_` to the value it finds at its start.

I considered computing `registers_of(chosen) | live` once as well, since picking and taking apart both need it. I leave it to be asked at each use. Compiling a way in between probably does not alter the answer, but proving that would mean checking how scopes and hoisted registers are kept, and the gain is one call. The same caution keeps `are_small(terms)` and `are_idle(terms)` in their present order, in front of the shared condition.

`is_truth` has a smaller case of the same trouble. It tests `left(left(e))` for being a leaf and then walks there again to resolve the name. A helper, `leaf_before_two`, can do the walk once and return the leaf or null. It needs only `is_leaf` and `left`, so it can stand outside the class. The test of `term.reg` must still come first, because a term in a register may have no expression at all. An application of a leaf to two operands gives that leaf; a lone leaf, or a leaf applied to one operand, gives null and thus false, as now.

A test should pin down that the compiled code is identical. The listing of a definition with a comparison before two operands, before two operands and a larger rest, and of heads before one and two operands, with and without a lambda last, covers every branch I touch. Both a target that is the frame's value and one that is a register are worth including, since only the latter fills `ends` and needs the jumps to be joined.

@@ -11,7 +11,19 @@
 
 namespace marl {
 
-/// One way of a choice: what the other ways hold is dropped, then the term is compiled.
+namespace {
+
+/// The leaf that an expression applies to two operands; null when it is no such application.
+Node* leaf_before_two(Node* expression) {
+    if (is_leaf(expression) || is_leaf(left(expression))) return nullptr;
+    Node* head = left(left(expression));
+    return is_leaf(head) ? head : nullptr;
+}
+
+}  // namespace
+
+/// One way of a choice: what the other ways hold is dropped, then the term is compiled. Gives the
+/// place where the way starts.
 template <class Compile>
 int32_t Compiler::way(RegisterSet before, RegisterSet needed, Target target,
                       std::vector<int32_t>& ends, const Compile& compile) {
@@ -36,9 +48,10 @@
 /// Whether a term is a truth value, or at least no function that would wait for further operands.
 bool Compiler::is_truth(const Term& term) {
     if (is_simple(term)) return true;
-    Node* e = term.expression;
-    if (term.reg >= 0 || is_leaf(e) || is_leaf(left(e)) || !is_leaf(left(left(e)))) return false;
-    Node* name = resolve(left(left(e)));
+    if (term.reg >= 0) return false;
+    Node* head = leaf_before_two(term.expression);
+    if (!head) return false;
+    Node* name = resolve(head);
     if (!is_name_byte(first_byte(name)) || !is_name(leaf_bytes(name))) return false;
     if (rank_of(name) == rank_variable) return false;
     const int operation = symbol_of_leaf(name).operation;
@@ -50,7 +63,6 @@
     const Term& yes = terms[2];
     const Term& no = terms[3];
     const Terms rest(terms.begin() + 4, terms.end());
-    const Terms choices(terms.begin() + 2, terms.end());
     const RegisterSet for_rest = registers_of(rest) | live;
     const int kept = next_;
     if (!are_small(rest) && is_truth(yes) && is_truth(no)) {
@@ -64,18 +76,24 @@
         next_ = kept;
         return;
     }
+    const Terms choices(terms.begin() + 2, terms.end());
     const RegisterSet all = registers_of(choices) | live;
     const uint8_t odd = new_register();
     const int32_t branch = operate(op, name, terms, target, all, odd);
     std::vector<int32_t> ends;
-    way(all, registers_of(yes) | for_rest, target, ends,
-        [&] { expression(yes, rest, target, live); });
-    const int32_t h = way(all, registers_of(no) | for_rest, target, ends,
-                          [&] { expression(no, rest, target, live); });
-    const int32_t other =
-        way(all, all, target, ends, [&] { general(use(odd, 0), choices, target, live); });
-    at(branch).d = h - branch;
-    at(branch).fields.e = other - branch;
+    // Compiles a way, and gives the distance to it from the branch.
+    const auto add_way = [&](RegisterSet needed, const auto& compile) {
+        return way(all, needed, target, ends, compile) - branch;
+    };
+    const auto pick = [&](const Term& term) {
+        return add_way(registers_of(term) | for_rest,
+                       [&] { expression(term, rest, target, live); });
+    };
+    pick(yes);  // right behind the branch, which needs no distance to it
+    const int32_t h = pick(no);
+    const int32_t other = add_way(all, [&] { general(use(odd, 0), choices, target, live); });
+    at(branch).d = h;
+    at(branch).fields.e = other;
     join(ends);
     next_ = kept;
 }
@@ -92,7 +110,8 @@
         pairs_are_plain() && (function >= 0 || is_leaf(chosen.expression) ||
                               (is_lambda && form(lambda_body(chosen.expression)) == Form::lambda));
     const bool picks = truth_is_plain() && (two || (is_result && !is_lambda));
-    if (!is_result && !takes_apart && !picks) {
+    const bool has_ways = picks || takes_apart;  // for a head of some known shape
+    if (!is_result && !has_ways) {
         apply(reg, terms, target, live);
         return -1;
     }
@@ -108,35 +127,29 @@
     code_.choices.emplace_back();
     Choice choice;
     std::vector<int32_t> ends;
+    // Compiles a way, and gives the distance to it from the choice.
+    const auto add_way = [&](RegisterSet needed, const auto& compile) {
+        return way(all, needed, target, ends, compile) - place;
+    };
     const auto pick = [&](const Term& term) {
-        return way(all, registers_of(term) | live, target, ends,
-                   [&] { expression(term, {}, target, live); }) -
-               place;
+        return add_way(registers_of(term) | live, [&] { expression(term, {}, target, live); });
     };
-    if (picks && two) {
-        choice.k = pick(terms[0]);
-        if (!is_lambda) choice.h = pick(chosen);
-    } else if (picks) {
-        choice.identity = pick(chosen);
+    if (picks && two) choice.k = pick(terms[0]);
+    // A single operand is no lambda when `picks` holds, so `identity` always gets its way.
+    if (picks && !is_lambda) (two ? choice.h : choice.identity) = pick(chosen);
+    if (takes_apart) {
+        const Terms parts{{nullptr, -1, choice.x = new_register()},
+                          {nullptr, -1, choice.y = new_register()}};
+        choice.pair = add_way(registers_of(chosen) | live, [&] {
+            if (function >= 0) return general(use(function, live), parts, target, live);
+            expression(chosen, parts, target, live);
+        });
     }
-    if (takes_apart) {
-        const Term x{nullptr, -1, choice.x = new_register()};
-        const Term y{nullptr, -1, choice.y = new_register()};
-        choice.pair = way(all, registers_of(chosen) | live, target, ends,
-                          [&] {
-                              if (function >= 0)
-                                  return general(use(function, live), {x, y}, target, live);
-                              expression(chosen, {x, y}, target, live);
-                          }) -
-                      place;
-    }
-    const bool inlined = are_small(terms) || are_idle(terms) || (!picks && !takes_apart);
-    choice.other = way(all, all, target, ends,
-                       [&] {
-                           if (inlined) return apply(odd, terms, target, live);
-                           general(use(odd, 0), terms, target, live);
-                       }) -
-                   place;
+    const bool inlined = are_small(terms) || are_idle(terms) || !has_ways;
+    choice.other = add_way(all, [&] {
+        if (inlined) return apply(odd, terms, target, live);
+        general(use(odd, 0), terms, target, live);
+    });
     join(ends);
     code_.choices[static_cast<size_t>(index)] = choice;
     next_ = kept;
